The report browser tests compare a report's limits with its model's only while the model is unchanged since the report was stored. A browser that always read today's models table would pass them, although a stored result has to stay with the limits it was judged by.

Please cover reports whose model is later edited, renamed or deleted. Also cover rows stored without limits, which follow the models table and show no model once theirs is deleted. The tests should check both the window and the data for the printed report, and no existing check should go.

The test that opens on the stored report checks the limit edits for the texts 800, 50 and 2, under a comment saying that they come from the stored report's model 2. Nothing around those checks changes the model between storing the report and showing it. The limits kept with the report and the limits in the models table are therefore the same numbers, and the checks cannot tell which source the window has read.

The distinction matters because the program treats the two sources differently. StoreTestResult is documented to store a result with its model's name and limits as they stand at that moment. ShownReport prefers those stored values and falls back to the models table only for a row that has none. A regression that always took the table's row would silently re-judge old results after an operator edits a model, and these tests would stay green.

With example values, report first shows 800 for MinTax and 2 for MaxCO. Suppose model 2 is then edited to 2000 and 3. Under the present lines no test makes such an edit, so a browser reading the table and a browser reading the stored row both give 800 and pass. With the new case the correct browser still gives 800 and 2, while one reading the table gives 2000 and 3 and fails.

I want the edit to go through the shared models cursor rather than an UPDATE statement. The cursor already offers locateIndex, setValue and post, and it is the object that the program's own controls work on, so the test takes the path a real edit takes. It also keeps the cursor's view of the table current, which a raw statement would leave to a separate refresh. The same reasoning applies to removing a model, where deleteCurrent does the work.

Rows stored without limits need the opposite expectation. The long-list test already inserts rows with only a date, a time, a model and a number, which is what an old row amounts to: the columns for the stored limits stay null. A small helper that inserts one such row lets a test show that it follows the table. Its limits read 800 and 2 before the edit and 2000 and 3 after it.

The checks on the shown model repeat across these cases, so I put them in one helper. It compares the name label and two limit edits with the expected values, then compares the same three values in reportData(), which is what the printed report reads. Checking both sides matters, because a window that is right beside a printout that is wrong would be just as bad. The helper also checks modelStored, the flag that says which source was used.

Two limits are enough to show the source, provided that they come from different blocks. MinTax sits in the minimum speed block as limitEdits[0][0], and MaxCO sits in the raised speed block as limitEdits[1][2]. Both are whole numbers in every case here, so the expected text is simply the integer and the decimal separator plays no part. A shared helper hides which call failed, so it adds a trace with the report's index and the expected name.

The value 2000 is chosen on purpose. The report's measured engine speed reads 812, and the deviation stays at 50, so the edited table would put that speed far outside its window. A judgement made by the table's limits would then call the measurement invalid. I compare the text of labConclusion before and after the edit instead of spelling the sentence out, because the wording belongs to the judgement code and is not what this test is about.

A result stored after the edit has to take the edited model. Without that check, a store that somehow kept handing out the old limits would look like correct preservation. The case therefore stores a fourth report for model 2, expects 2000 and 3 with modelStored true, and then goes back to report third, which must still read 800 and 2.

Deleting the model is the stronger form of the same question, because there is no table row left to fall back on. The test first confirms that modelByIndex(2) returns Index 0, so the deletion has really happened, and then expects report first to keep its name, its limits and the model's Index 2. It also shows report second, whose model 1 is untouched, to make sure that an ordinary report still resolves.

The existing test of a deleted model uses model 77, which its database does not hold, so the report has no limits to keep and shows no model. That stays as it is. I extend it with a row that has no stored limits and whose model 2 is then deleted, because this is the case the test's name actually describes. In both cases qrModel() has to be empty as well as the label and the limit edit.

Moving between the two kinds of row is worth a check of its own. If the window kept the previous report's model or its modelStored flag, opening each report afresh might hide it. The test of the bare row therefore clicks from that row to report third and back, and expects the source to switch each time. The two rows are neighbours in the list, so both should be inside the viewport when they are clicked.

Renaming raises one more question, which is whether the model filter still finds reports stored under the old name. The filter resolves the chosen name to a model index and probably compares reports by that index, so both reports of model 2 should be listed after the rename. The first of them still shows its old name beside the filter's new one, and the test pins both facts down.

The long-list test can be sharpened cheaply, since it already holds both kinds of row. Its newest row, numbered L999, was inserted without limits, so it should show model 1's name with modelStored false. The report numbered B222BB should give true. The remaining change is the opening comment, which should mention the new subject. All existing checks stay, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * full result and two others, empties the log and shows the form. TearDown destroys the form
  * before putting back the separator. The tests check what prepareShow selects and displays, how
  * filter check boxes change the list's columns and titles, deletion with confirmation boxes
- * answered by MessageBoxAnswer, a report whose model no longer exists, a list of a thousand rows,
- * and screenshots written only on request.
+ * answered by MessageBoxAnswer, which limits a report shows once its model was edited, renamed or
+ * deleted (those stored with it, or the models table's for a row stored without any), a report
+ * whose model no longer exists, a list of a thousand rows, and screenshots written only on request.
  */
 #include "database_fixture.h"
 #include "database_message_box_answer.h"
@@ -98,6 +99,51 @@
             form->FilterResult->visualRect(i).center());
     }
 
+    // Edits a model through the shared cursor, as the program's own controls do, and stores it.
+    void changeModel(int index, const QString &name, int minTax, int maxCO)
+    {
+        TableCursor *models = db->tbModels();
+        ASSERT_TRUE(models->locateIndex(index));
+        models->setValue(QStringLiteral("Name"), name);
+        models->setValue(QStringLiteral("MinTax"), minTax);
+        models->setValue(QStringLiteral("MaxCO"), maxCO);
+        models->post();
+    }
+    void deleteModel(int index)
+    {
+        ASSERT_TRUE(db->tbModels()->locateIndex(index));
+        db->tbModels()->deleteCurrent();
+    }
+    // Inserts a row without the limits a result is stored with, as rows from before those columns
+    // existed are, and returns its Index.
+    int insertBareReport(int model, const QString &number, const QDateTime &when)
+    {
+        QSqlQuery q(db->connection());
+        q.prepare(QStringLiteral("INSERT INTO \"reports.db\" (\"Date\", \"Time\", Model, GovNumber) "
+                                 "VALUES (?, ?, ?, ?)"));
+        q.addBindValue(when.date().toString(Qt::ISODate));
+        q.addBindValue(when.time().toString(QStringLiteral("HH:mm:ss")));
+        q.addBindValue(model);
+        q.addBindValue(number);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return column(QStringLiteral("SELECT max(\"Index\") FROM \"reports.db\"")).value(0).toInt();
+    }
+    // Checks the shown report's model in the window and in the data of the printed report; stored
+    // says whether it must be what the report was stored with.
+    void expectShownModel(const QString &name, int minTax, int maxCO, bool stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << form->selectedReportIndex()
+                                          << ", expected model " << name.toStdString());
+        EXPECT_EQ(form->labModel->text(), name);
+        EXPECT_EQ(form->limitEdits[0][0]->text(), QString::number(minTax));
+        EXPECT_EQ(form->limitEdits[1][2]->text(), QString::number(maxCO));
+        const ReportData data = form->reportData();
+        EXPECT_EQ(data.qrModel.value(QStringLiteral("Name")).toString(), name);
+        EXPECT_EQ(data.qrModel.value(QStringLiteral("MinTax")).toDouble(), minTax);
+        EXPECT_EQ(data.qrModel.value(QStringLiteral("MaxCO")).toDouble(), maxCO);
+        EXPECT_EQ(data.modelStored, stored);
+    }
+
     std::unique_ptr<TFormReports> form;
     // Indexes returned by the three stores, compared with selectedReportIndex.
     int first = 0, second = 0, third = 0;
@@ -121,7 +167,8 @@
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(form->measuredEdits[b][c]->text(), measured[b][c]) << b << "," << c;
-    // Limits come from the stored report's model 2.
+    // Limits are those of model 2, as they were stored with the report.
+    EXPECT_TRUE(form->reportData().modelStored);
     EXPECT_EQ(form->limitEdits[0][0]->text(), QStringLiteral("800"));
     EXPECT_EQ(form->limitEdits[0][1]->text(), QStringLiteral("50"));
     EXPECT_EQ(form->limitEdits[1][2]->text(), QStringLiteral("2"));
@@ -189,6 +236,79 @@
     // With every filter unticked all three reports are listed again.
     EXPECT_EQ(form->FilterResult->model()->rowCount(), 3);
     EXPECT_FALSE(noError.shown()) << noError.text.toStdString();
+}
+
+// A result stays with the limits it was judged by: a later edit of its model
+// reaches only the results stored after it.
+TEST_F(ReportBrowserTest, StoredReportKeepsItsLimitsWhenTheModelIsEdited)
+{
+    const QString name = db->modelByIndex(2).Name;
+    const QString renamed = QStringLiteral("НОВАЯ");
+    form->prepareShow(first);
+    expectShownModel(name, 800, 2, true);
+    const QString conclusion = form->labConclusion->text();
+
+    // Judged by 2000, the report's engine speed of 812 would be outside its window.
+    changeModel(2, renamed, 2000, 3);
+    EXPECT_EQ(db->modelByIndex(2).limits.MinTax, 2000);
+    form->prepareShow(first);
+    expectShownModel(name, 800, 2, true);
+    EXPECT_EQ(form->labConclusion->text(), conclusion);
+
+    const int later
+        = storeReport(2, QStringLiteral("D444DD"), QDateTime(Day.addDays(2), QTime(9, 0, 0)));
+    form->prepareShow(later);
+    expectShownModel(renamed, 2000, 3, true);
+    form->prepareShow(third);
+    expectShownModel(name, 800, 2, true);
+}
+
+TEST_F(ReportBrowserTest, StoredReportKeepsItsModelWhenTheModelIsDeleted)
+{
+    const QString name = db->modelByIndex(2).Name;
+    deleteModel(2);
+    EXPECT_EQ(db->modelByIndex(2).Index, 0);
+    form->prepareShow(first);
+    expectShownModel(name, 800, 2, true);
+    EXPECT_EQ(form->qrModel().value(QStringLiteral("Index")).toInt(), 2);
+    // The second report's model 1 is untouched.
+    form->prepareShow(second);
+    EXPECT_EQ(form->labModel->text(), db->modelByIndex(1).Name);
+}
+
+TEST_F(ReportBrowserTest, ReportStoredWithoutLimitsFollowsTheModelsTable)
+{
+    const QString name = db->modelByIndex(2).Name;
+    const QString renamed = QStringLiteral("НОВАЯ");
+    const int bare
+        = insertBareReport(2, QStringLiteral("E555EE"), QDateTime(Day.addDays(2), QTime(9, 0, 0)));
+    form->prepareShow(bare);
+    expectShownModel(name, 800, 2, false);
+    changeModel(2, renamed, 2000, 3);
+    form->prepareShow(bare);
+    expectShownModel(renamed, 2000, 3, false);
+
+    // Rows 2 and 3 are the third report and the bare one: the source changes with the row.
+    clickRow(2);
+    EXPECT_EQ(form->selectedReportIndex(), third);
+    expectShownModel(name, 800, 2, true);
+    clickRow(3);
+    EXPECT_EQ(form->selectedReportIndex(), bare);
+    expectShownModel(renamed, 2000, 3, false);
+}
+
+TEST_F(ReportBrowserTest, ModelFilterFindsReportsStoredUnderAnEarlierName)
+{
+    const QString name = db->modelByIndex(2).Name;
+    changeModel(2, QStringLiteral("НОВАЯ"), 2000, 3);
+    form->prepareShow();
+    QTest::mouseClick(form->cboxFilterModel, Qt::LeftButton);
+    form->FilterModel->setCurrentIndex(1);
+    emit form->FilterModel->activated(1);
+    EXPECT_EQ(form->FilterModel->currentText(), QStringLiteral("НОВАЯ"));
+    EXPECT_EQ(listColumn(1), (QStringList { "А123ВС77", "C333CC" }));
+    EXPECT_EQ(form->selectedReportIndex(), first);
+    expectShownModel(name, 800, 2, true);
 }
 
 // The report removed is the one the operator picked in the list, whatever
@@ -258,6 +378,17 @@
     EXPECT_TRUE(form->labModel->text().isEmpty());
     EXPECT_TRUE(form->limitEdits[0][0]->text().isEmpty());
     EXPECT_EQ(form->measuredEdits[0][2]->text(), QStringLiteral("0,5"));
+    EXPECT_TRUE(form->qrModel().isEmpty());
+
+    // A row without limits of its own has no model left once the models table loses it.
+    const int bare
+        = insertBareReport(2, QStringLiteral("E555EE"), QDateTime(Day.addDays(2), QTime(9, 0, 0)));
+    deleteModel(2);
+    form->prepareShow(bare);
+    EXPECT_EQ(form->selectedReportIndex(), bare);
+    EXPECT_TRUE(form->labModel->text().isEmpty());
+    EXPECT_TRUE(form->limitEdits[0][0]->text().isEmpty());
+    EXPECT_TRUE(form->qrModel().isEmpty());
 }
 
 TEST_F(ReportBrowserTest, LongListOpensOnTheNewestOrTheGivenReport)
@@ -280,11 +411,15 @@
     // Row 1002 is the last: three rows from SetUp plus 1000, counted from zero.
     EXPECT_EQ(form->FilterResult->currentIndex().row(), 1002);
     EXPECT_EQ(form->labGosNum->text(), QStringLiteral("L999"));
+    // The inserted rows hold no limits, so model 1 is read from the models table.
+    EXPECT_EQ(form->labModel->text(), db->modelByIndex(1).Name);
+    EXPECT_FALSE(form->reportData().modelStored);
 
     form->prepareShow(second);
     // A given report opens on its own row: the second report is row 1.
     EXPECT_EQ(form->FilterResult->currentIndex().row(), 1);
     EXPECT_EQ(form->labGosNum->text(), QStringLiteral("B222BB"));
+    EXPECT_TRUE(form->reportData().modelStored);
     // The inserted rows have consecutive indexes, so newest minus 500 is the row numbered L499
     // when newest is L999.
     form->prepareShow(newest - 500);
